The two tests that check save-file output each prepare the printer by hand. They empty `saved`, switch the print destination to the save file, print, switch the destination back and check that no error is set. One of them also sets and resets the line width, while the other leaves the width unmentioned. The steps that matter to each test are buried in this bookkeeping, and a forgotten reset would send later output to the wrong place. Please have the fixture handle this sequence once, so that each test states just what it prints and, where it matters, the line width. What the tests check must stay the same.

Both save-file tests follow the same protocol around the printer. They clear `saved`, set `PrintOutput.PrintFlags` to `kPrintToSaveFile`, call some print functions, set `PrintFlags` back to 0 and expect `ErrorState.ErrorCode` to be 0. The round-trip test also sets `PrintOutput.LineWidth` to `kSaveFileLineWidth` and puts it back to 0 afterwards. The image test does not touch the width at all, so a reader has to know the printer's starting state to tell which width applies there.

The protocol is easy to get wrong because `PrintOutput` is global state. The image test goes on to capture output through the same record right after its save-file part, and the round-trip test goes on to load the saved text. If either left `kPrintToSaveFile` set, whatever printed next without setting `PrintFlags` itself would go to the wrong destination, and the failure would appear far from the missing line. A third save-file test would have to copy all of these steps correctly once more.

I put the sequence into a fixture member, `PrintToSaveFile`, which takes the printing as a callable and the line width as an optional second argument. It clears `saved`, sets the destination and the width, runs the callable, resets both fields and then checks the error code. The check comes after the resets, as it does in both tests today, so a failed expectation cannot leave the printer pointing at the save file.

A guard object that restores the flags in its destructor would also work, but each test would then still need its own `saved.clear()`, its own error check and an extra scope to end the redirection before it inspects the text. A callable covers all of that in one call. I also considered returning the text, but both tests already read the member `saved` directly, and the round-trip test does so in several places. Leaving the result there keeps the assertions after each call exactly as they are.

The width argument defaults to 0, the value that the round-trip test restores when it has finished. For the image test this makes explicit what is probably already in force, since 0 looks like the printer's resting value. I declare the parameter with `decltype(PrintOutput.LineWidth)`, so `kSaveFileLineWidth` is converted to the field's own type just as in the direct assignment, and I do not have to repeat that type in the test. The callable is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in.

For the image test, the callable prints `pic`, `inside` and the property list of `a`. Under the present lines `saved` ends up as `make "pic loadimage "* [3 2]` followed by `pprop "a "q "two\ words`, each with a CR LF. Under the new lines the same three calls run in the same order with the same destination, so the expected string stays as it is. The lambda captures by reference, so it uses the test's own `pic`, `inside` and `a` and holds no second copies of those heap references.

For the round-trip test, the callable sets the print mode to `kPrintWholeProcedure` and then prints the listed procedures and variables, with `kSaveFileLineWidth` passed as the width. The long `print` line is therefore still broken at that width, and the search for ` ~\r\n item` in `saved` still finds a marked break. I keep `SetPrintMode` inside the callable because it belongs to what this one test prints; the image test never sets a mode, and the helper should not impose one on it.

The behaviour to pin down is already covered by these two tests: one needs a real width and the other runs with the default, so both ways of calling the helper are exercised. The one visible difference is that an unexpected error code is now reported at the line of the check inside the helper, and the name of the running test tells which call it came from. The capture part of the image test uses `kPrintToCaptureQuoted` and reads a different field, so I leave it alone, as folding it in would give the helper a second job.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,20 @@
     return window;
   }
 
+  // Runs `print` with the save file as the printer's destination and `lineWidth` as its line
+  // width, and leaves what was written in `saved`. Both settings are put back to 0 before the
+  // error check, so that later output does not go to the save file.
+  void PrintToSaveFile(const std::function<void()>& print,
+                       decltype(PrintOutput.LineWidth) lineWidth = 0) {
+    saved.clear();
+    PrintOutput.PrintFlags = kPrintToSaveFile;
+    PrintOutput.LineWidth = lineWidth;
+    print();
+    PrintOutput.PrintFlags = 0;
+    PrintOutput.LineWidth = 0;
+    EXPECT_EQ(ErrorState.ErrorCode, 0);
+  }
+
   static ProcedureDefinitionTest* current;
   bool fromFile = false;
   bool fileStopped = false;
@@ -693,15 +708,13 @@
   // loaded.
   const std::string original = TextOf("f");
 
-  saved.clear();
-  PrintOutput.PrintFlags = kPrintToSaveFile;
-  PrintOutput.LineWidth = kSaveFileLineWidth;
-  SetPrintMode(kPrintWholeProcedure);
-  for (Value r : ListedProcedures()) PrintProcedure(r);
-  for (Value r : ListedVariables()) PrintVariable(r);
-  PrintOutput.PrintFlags = 0;
-  PrintOutput.LineWidth = 0;
-  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  PrintToSaveFile(
+      [] {
+        SetPrintMode(kPrintWholeProcedure);
+        for (Value r : ListedProcedures()) PrintProcedure(r);
+        for (Value r : ListedVariables()) PrintVariable(r);
+      },
+      kSaveFileLineWidth);
   // Long lines were broken at the width, and every break is marked.
   EXPECT_NE(saved.find(" ~\r\n item"), std::string::npos) << saved;
   EXPECT_NE(saved.find("make \"x [1 [two] \"q]\r\n"), std::string::npos) << saved;
@@ -748,13 +761,11 @@
   PushOperand(MakeWord(ByteString::Ascii("two words")));
   SetRef(a, name_record::kProperties, MakeList(4));
 
-  saved.clear();
-  PrintOutput.PrintFlags = kPrintToSaveFile;
-  PrintVariable(pic);
-  PrintVariable(inside);
-  PrintPropertyListNamed(a);
-  PrintOutput.PrintFlags = 0;
-  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  PrintToSaveFile([&] {
+    PrintVariable(pic);
+    PrintVariable(inside);
+    PrintPropertyListNamed(a);
+  });
   // Only an image that is the whole value of a variable is written. The list holding one and the
   // property `p` are skipped without an error, and the remaining property `q` is still saved.
   EXPECT_EQ(saved, "make \"pic loadimage \"* [3 2]\r\npprop \"a \"q \"two\\ words\r\n");
